When an observed input is a stream that can be read only once, such as a pipe, a seek past the bytes already read fails if the underlying protocol cannot seek. A format that skips a large block it does not need therefore gets an error, although the target is still ahead.

Such forward seeks should succeed, and the observer should see the skipped bytes at their offsets. Backward seeks, size queries and packet-based inputs should behave as they do now. A seek past the end should still fail, though it may use up the remaining input.

observed_seek passes every request to url_seek on the inner context and returns the answer. It moves position only when that answer is not negative and the request is not AVSEEK_SIZE. For an inner protocol that cannot seek, such as a pipe, the answer is always negative, so even a target that lies ahead is refused.

That refusal hurts more than it may seem. A format reads through a ByteIOContext, and url_fseek only moves within the buffer when the target is inside it. For any other target it discards the buffer, asks the protocol and returns a negative answer unchanged. With the 32768-byte buffer that url_fopen sets up, skipping a larger block on a pipe both fails and loses the buffered bytes. Yet the target can still be reached, because reading and dropping the bytes in between leads there.

This layer is a good place to do that, because it already counts every byte it takes from the inner context. It also matters for the observer. If the skipping happened underneath, the observer would have a hole in what it is shown, and on an input that can be read only once that hole could never be filled. So I want the skipped bytes to go through the same code as ordinary reads. The body of observed_read, which calls the observer and advances position, becomes a shared function read_shown. observed_read then just calls it, so ordinary reads keep their results and their reports.

The inner context is still asked first, and reading ahead is only the fallback after a negative answer. A streamed protocol that does support some seeks keeps using its own, which is probably cheaper. I also limit the fallback to inner contexts with is_streamed set. A regular file that refuses a seek has some other reason, and reading it to the end would only hide that reason and move the position.

Packet-based contexts are excluded as well. A nonzero max_packet_size probably means that one read yields one packet, so a read shortened to stop exactly at the target could lose the rest of that packet. The offsets would then no longer match the data. For these inputs the inner refusal is returned as it is today.

Take a pipe with position at 32768 and a SEEK_SET to 100000. Today url_seek answers with a negative code, observed_seek returns it, and position stays 32768. With the fallback, 67232 bytes remain to be dropped. If each read fills its 4096-byte block, that takes sixteen full reads and a last one of 1696 bytes. The observer is shown them from offset 32768 onwards, and the seek answers 100000, which is also the new position.

Now suppose the same pipe holds only 50000 bytes. The fallback reads 17232 bytes, then url_read returns 0, and the caller gets the inner context's original refusal. position is then 50000, which is correct because those bytes really have left the pipe. This is a place where a failed seek costs something it does not cost today, and I accept it because the length of a pipe cannot be known beforehand. If a read fails with a negative code instead, that code is returned, since it says more than the refusal does.

The arithmetic needs some care because pos comes from the format. A negative pos can be refused at once: with SEEK_CUR it points backwards, and with SEEK_SET it is not a valid offset. After that check, subtracting position from pos cannot overflow. For SEEK_CUR, pos already is the distance, so no sum is needed. A distance of 0 reads nothing and answers the current position, so asking a pipe where it stands also works. SEEK_END and AVSEEK_SIZE never enter the fallback, because their answer depends on an end that is not known yet.

Both session callers use the observed URL only when they have an observer, so a plain pipe keeps refusing these seeks. They also call stop_observing at some point. After that the skip still works and simply shows the bytes to nobody, because read_shown checks the stored pointer just as observed_read does now. A skip can block for as long as the pipe takes to deliver the bytes, as any read on it can. It is worth checking that no caller treats a refused seek as its only sign that an input is a stream.

A test should use a streamed inner protocol without a seek function. It should pin down that a forward seek answers the target, that the observer's reports are contiguous across the skip, and that the next read starts at the target offset. Further cases are a backward seek that is refused without consuming anything, a target past the end, SEEK_CUR with 0, and an inner context with a packet size that still refuses.

@@ -4,11 +4,16 @@
  * beside the inner context, and reads use the stored copy from then on. Reads can therefore keep
  * reporting after the ObservedOpens is gone, until stop_observing clears the pointer; the observer
  * must live that long.
+ *
+ * A streamed inner context may refuse to seek. A forward seek is then served by reading up to its
+ * target, and the observer is shown the skipped bytes like any others.
  */
 #include "observed_input.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "ffmpeg_api.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr char kPrefix[] = "observed:";
+
+// The most bytes a forward seek on a streamed input reads, and drops, at a time.
+constexpr int kSkipBlock = 4096;
 
 // The opens on this thread report here. A protocol's open gets nothing but
 // the URL, and the runtime may open an input more than once within one
@@ -55,9 +63,10 @@
     return 0;
 }
 
-int observed_read(URLContext *h, unsigned char *buf, int size)
+// Every byte taken from the inner context passes here, whether the runtime gets it or a seek drops
+// it, so that the observer misses none and `position` stays true.
+int read_shown(Observed *observed, unsigned char *buf, int size)
 {
-    Observed *observed = observed_of(h);
     const int read = url_read(observed->inner, buf, size);
     if (read > 0) {
         if (observed->observer)
@@ -67,10 +76,47 @@
     return read;
 }
 
+int observed_read(URLContext *h, unsigned char *buf, int size)
+{
+    return read_shown(observed_of(h), buf, size);
+}
+
+// Whether bytes may be skipped by reading them. With a packet size, a read shortened to end at the
+// target could lose the rest of its packet.
+bool can_skip(const URLContext *inner)
+{
+    return inner->is_streamed && !inner->max_packet_size;
+}
+
+// Serves a SEEK_SET or SEEK_CUR that the inner context refused by reading up to the target. The
+// answer is `refusal` for a target behind the position, and when the input ends before the target;
+// what was read until then is used up.
+offset_t skip_forward(Observed *observed, offset_t pos, int whence, offset_t refusal)
+{
+    // Never ahead, with either whence; without it the subtraction below cannot overflow.
+    if (pos < 0)
+        return refusal;
+    offset_t left = whence == SEEK_CUR ? pos : pos - static_cast<offset_t>(observed->position);
+    if (left < 0)
+        return refusal;
+    unsigned char skipped[kSkipBlock];
+    while (left > 0) {
+        const int size = static_cast<int>(std::min<offset_t>(left, kSkipBlock));
+        const int read = read_shown(observed, skipped, size);
+        if (read <= 0)
+            return read < 0 ? read : refusal;
+        left -= read;
+    }
+    return static_cast<offset_t>(observed->position);
+}
+
 offset_t observed_seek(URLContext *h, offset_t pos, int whence)
 {
     Observed *observed = observed_of(h);
     const offset_t answer = url_seek(observed->inner, pos, whence);
+    // skip_forward moves the position itself, read by read.
+    if (answer < 0 && (whence == SEEK_SET || whence == SEEK_CUR) && can_skip(observed->inner))
+        return skip_forward(observed, pos, whence, answer);
     // A size query moves nothing, so its answer must not become the offset: asking a 5,000-byte
     // input at offset 2,048 leaves 2,048. Otherwise the answer is used, not `pos`, which may be
     // relative.
